The signal tests open the value field only over an unchanged bank, and they accept any single file as the recovery file. Also cover a signal arriving with the field open after unsaved edits, and check that the recovery file is neither empty nor the unedited bank, so lost edits are noticed.

The state that opens the value field carries `false` for `edited`, because reversing a sound whose words are all alike changes nothing. That state therefore expects an empty recovery folder. An open field over a bank that already differs from the file is a separate situation: the program is waiting inside a nested input, and the signal still has to save work done before that input began. If that path skipped the recovery file, the existing field state would pass, since it asks for none.

The second weakness is in the check after the run, which only compares `kept.size()` with 1 or 0. Suppose the program leaves one zero-byte file after edits: `kept.size()` is 1 and the present expectation passes. The same happens if it writes the bank exactly as it was loaded. With the new checks, the first case fails on `recovered.empty()` and the second on `recovered` being equal to `bank`. In both cases the edits are gone, which is what this test should catch.

I add the combined case as its own state and leave the existing one alone, because the existing one pins the opposite result: an open field without edits must leave nothing behind. The new state makes its edits first and waits for the program to be idle with the cursor hidden. Only then does it press Insert and type `123`, and it waits for the cursor to show. A failure to reach the state is thus reported at the step where it happens. The state counts as edited, so one recovery file is due whatever becomes of the half-typed value.

I don't compare the recovery file with exact expected bytes. That would tie this test to the recovery format and to the result of each editing key, which probably belong in tests of their own. Being non-empty and different from `bank` should hold for any sensible format. The loop runs over `kept`, so it does nothing when the folder is empty, and the size check still decides whether a file is due. The file has to be read before `remove_all` clears the folder for the next round.

@@ -58,6 +58,17 @@
          return idleWithCursor(s, true);
      },
      false},  // the sound's words are all alike, so reversing it changes nothing
+    {"the value field open after edits not saved",
+     [](Session& s) {
+         s.sendText("\tf");
+         for (VTermKey key : {VTERM_KEY_RIGHT, VTERM_KEY_UP, VTERM_KEY_PAGEUP}) s.sendKey(key);
+         s.sendText("+i");
+         auto edited = idleWithCursor(s, false);
+         if (!edited) return edited;
+         s.sendKey(VTERM_KEY_INS);
+         s.sendText("123");
+         return idleWithCursor(s, true);
+     }},
     {"playing",
      [](Session& s) {
          s.sendKey(VTERM_KEY_ENTER);
@@ -100,6 +111,12 @@
             const auto kept = std::filesystem::exists(recoveryFolder()) ? namesIn(recoveryFolder())
                                                                         : std::set<std::string>{};
             EXPECT_EQ(kept.size(), state.edited ? 1u : 0u) << session().stderrText();
+            // What is kept is the edited work: not an empty file, nor the bank as it was.
+            for (const std::string& name : kept) {
+                const Bytes recovered = testing::readFile(recoveryFolder() / name);
+                EXPECT_FALSE(recovered.empty()) << name;
+                EXPECT_NE(recovered, bank) << name;
+            }
             std::filesystem::remove_all(recoveryFolder());
         }
     }
